The read/write tests of virtual databases work with a single virtual database, yet several can share one real database. A mix-up between two of them would go unnoticed, and one client's rows could land in another client's table. Cover two virtual databases on the same real one: writes must reach separate tables, and each answer, including a registration's, must come back for the right database.

The constants at the top name one real database, kRealId with value 3, and one virtual database, kVirId with value -100. With only that pair, a table name that the conversion produces is never compared with the name that a neighbour on the same real database would get. Keeping those names apart is the main purpose of the mapping. As makeVirDbName documents it, the real table name is built from the client's table, the absolute value of the virtual id and the record's serial number.

I add a second virtual database with id -101 and serial number 7, stored on the same real database 3. The number 7 is deliberate: it is not 0 and it differs from the real id 3, so a conversion that hard-codes the serial number, or takes the wrong field, shows up in the expected name. For an insert into vir_item with key k1, the request for -100 must go out with table vir_item_100_0 and the one for -101 with vir_item_101_7. Both must carry database id 3 and keep vir_item as the schema name. With kVirId alone, only the first of these names can be expected, and a conversion that always appended 0 would still satisfy it.

I register the second record inside the new test and not in the shared setup. The other tests then keep the registry they have today, and a reader sees the whole arrangement in one place. addLoadedVirDbInfo suits this, because it puts a record that is already created into the registry without running a create request first. I also considered another test with only the id changed, but it would not have both databases present at once, which is the situation where a mix-up matters.

Both writes are submitted before either is answered, so two operations are outstanding together. The fake server answers the oldest first: the first write gets code 0 and its client must see ok, then the second gets code 5 and its client must see an error with 5. This pins down that one database's outcome does not leak into the other's. The recorded answer does not say which client message it belongs to, so the order and the differing codes are what distinguish the two.

The way back needs its own check, because a registration's answer carries names that have to be converted again. I register by the name vd2, using VORN_VIR_SUB_BY_NAME as the id, so the lookup has to choose between two records. The real answer names database 3 and table vir_item_101_7, and the client must read -101 and vir_item. If the lookup settled on the first record, the id would come back as -100 and the test would fail. No production code has to change for this, since the expectations follow from the documented name format and the existing answer rules.

@@ -22,6 +22,10 @@
 // tests tell the two kinds of id apart in what is sent and answered.
 constexpr s32 kRealId = 3;
 constexpr s32 kVirId = -100;
+// A second virtual database on the same real one, for the tests that need a neighbour. Its serial
+// number is neither 0 nor the real id, so a wrong number in a table's name is seen.
+constexpr s32 kOtherVirId = -101;
+constexpr u32 kOtherSn = 7;
 
 // Builds a request of one object, opened with the same opcode as the request itself and holding a
 // single subscription record. The table is the client's name for it, vir_item, so a test can see
@@ -192,6 +196,41 @@
     EXPECT_EQ(12, last().code);
 }
 
+TEST_F(VirDbRwTest, TwoVirtualDatabasesOnOneRealDatabaseAreKeptApart)
+{
+    ASSERT_EQ(0, addLoadedVirDbInfo(kOtherVirId, "vd2", VORN_VIR_DB_STATUS_CREATED, kRealId,
+                                    "realdb_vir_real_database_0", kType, kOtherSn));
+    // The same row is written in both, and both writes are under way before the first is answered.
+    ASSERT_TRUE(submit(setReq(kVirId, "vir_item", "k1", "vir_value", VORN_OP_INSERT)));
+    ASSERT_TRUE(submit(setReq(kOtherVirId, "vir_item", "k1", "vir_value", VORN_OP_INSERT)));
+    ASSERT_EQ(2u, FakeServer::sent.size());
+    const char *tables[] = {"vir_item_100_0", "vir_item_101_7"};
+    for (size_t i = 0; i < 2; i++) {
+        const SentRequest &sent = FakeServer::sent[i];
+        EXPECT_EQ(kRealId, sent.dbId);
+        ASSERT_EQ(1u, sent.ops.size());
+        EXPECT_EQ(tables[i], sent.ops[0].table);
+        EXPECT_EQ("vir_item", sent.ops[0].schema);
+    }
+    FakeServer::answer(0);
+    runQueuedVirDbEvents();
+    EXPECT_EQ("ok", last().kind);
+    FakeServer::answer(5);
+    runQueuedVirDbEvents();
+    EXPECT_EQ("error", last().kind);
+    EXPECT_EQ(5, last().code);
+
+    // A registration by name finds the second one, and its answer is turned back to that one's id.
+    ASSERT_TRUE(submit(subReq(VORN_OP_REG_SUB, VORN_VIR_SUB_BY_NAME, "vd2")));
+    ARCHIVE_OBJ_S *real = createArchiveObj();
+    OArchiveStartObjOper(real, VORN_OP_REG_SUB);
+    OArchivePubInfo(real, kRealId, "realdb_vir_real_database_0", "vir_item_101_7", 17, 0);
+    answerWith(real);
+    ASSERT_EQ("ack", last().kind);
+    EXPECT_EQ(kOtherVirId, last().dbId);
+    EXPECT_EQ("vir_item", last().table);
+}
+
 // No record has the id -150. A registration is refused with code 10, while removing a subscription
 // counts as done with code 0, since there is nothing left to remove.
 TEST_F(VirDbRwTest, SubscriptionsOfAVirtualDatabaseThatDoesNotExistAreAnsweredAtOnce)
